The comment on `chargedContract()` promises that a row charging contract B gives no final-bill notice, but the test never charges B. Its only silent case is contract X, which does not exist, so a `WarnFinalBill()` that speaks for every existing contract would still pass. The test should cover B as a real contract whose only bill is not final, while another project's contract with the same code does have a final bill. It should check B's own description and contractor, and check that the contractor look-up also empties its text for an unknown contract.

The comment above `chargedContract()` describes two situations: a row charging D, which gets the notice, and a row charging B, which gets none. The body handles D as described and then sets `TprLeHiyuv` to X, a code that no fixture row uses. B is never charged, so the test does not do what its comment says.

This matters because X is a weak silent case. `WarnFinalBill()` has nothing to find for a contract that does not exist, so silence there says little about how it treats bills. The condition that needs pinning is the one on `Sofi`, and today the only `nuk.ctHH` row is D's, with `Sofi` 1. Suppose the look-up ignored `Sofi` and asked only whether the contract has any bill. D would produce the message, X would not, `m_messages.size()` would be 1, and the test would pass. With a B row that has a bill with `Sofi` 0, the same faulty look-up adds a second message and the size check after B fails with 2 against 1.

The cheapest repair would be to reword the comment so that it mentions X instead of B. I reject that, because the comment states the more useful requirement and the code is what falls short. Swapping X for B would not do either, since X is the case that proves a look-up clears a text left over from an earlier call. So I keep D and X and put B between them.

Charging B alone would still leave one hole. A contract is identified by its project and its code together, and the fixture has a single project, so a query that forgot `Pr` would go unnoticed. I therefore add project P2 with its own contract B, whose description and contractor differ from those of P1's B, and give that contract a final bill. If `WarnFinalBill()` matched on the code alone, P2's bill would trigger the notice for P1's B. The header describes the charged contract as the pair `Pr` and `TprLeHiyuv`, so the silence I expect follows from the documented behaviour.

The shared fixture is also used by the list cases, so the new rows have to be harmless there. `SelectExpenseContract()` is documented as giving the contracts of the project it is passed, so P2's B should stay out of P1's list, and the expected strings should not need to change. The extra row even helps: it is an expense contract, not a framework contract, and has `Num` 0, so only its project keeps it out. Two fixture comments have to follow: the one that explains why each row is left out, and the one that says only D has a row with `Sofi` set, which stops being true.

For B, I expect the description טיח and the contractor בונים. The fixture also holds a P1 row for B with `Num` 1 and the description טיח ישן. The header calls the contract itself the `Num` 0 row, so the look-up should return the plain טיח. Checking the texts also proves that B was really found, so the silence that follows cannot be the silence of an unknown contract.

The X case needs care, because its comment relies on what `text` holds. After B it holds B's contractor, so `GetChargedContractTeur()` still has something to clear, and I correct the comment. `GetChargedContractKblName()` is not tried for X today. Calling it straight afterwards would prove nothing, since `text` is already empty by then, so I fill `text` first and then require it to be empty.

Changing the charged contract takes an `Edit()`, a field write and a `Post()`, and this now happens twice. I move the three calls into a small `charge()` function beside the other file-local helper, which keeps the body readable as a sequence of contracts. I check the message count after B as well as at the end, so that a failure shows which contract spoke. The comparison of the notice's full text for D stays as it is.

@@ -31,6 +31,14 @@
                    + QLatin1Char(':') + ds.FieldByName(QStringLiteral("Teur")).AsString();
     return out.join(QLatin1Char(','));
 }
+
+// Makes the posted row charge another contract of its project, as a user's edit would.
+void charge(TDataSet &row, const QString &contract)
+{
+    row.Edit();
+    row.FieldByName(QStringLiteral("TprLeHiyuv")).SetAsString(contract);
+    row.Post();
+}
 } // namespace
 
 class tst_HlpTpr : public QObject
@@ -63,16 +71,20 @@
         HebrewInterface = true;
         m_messages.clear();
         m_db = std::make_unique<TestDatabase>();
-        m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur) VALUES ('P1','Tower')"));
-        // Each row left out of the expected list differs in one respect: A has Misgeret 1, C has
-        // Sug 1, and the second B has Num 1. That leaves B and D with Num 0.
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur) VALUES ('P1','Tower'),('P2','Bridge')"));
+        // Each row left out of the expected list has one reason to be: A has Misgeret 1, C has
+        // Sug 1, the second B has Num 1, and the third B belongs to project P2. That leaves P1's
+        // B and D with Num 0.
         m_db->exec(QStringLiteral(
             "INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Hoz_KblName,Sug,Misgeret,Status) VALUES "
             "('P1','A',0,'מסגרת','אלון',2,1,1),('P1','B',0,'טיח','בונים',2,0,1),('P1','C',0,'הכנסות','יזם',1,0,1),"
-            "('P1','D',0,'צבע','אלון',2,0,1),('P1','B',1,'טיח ישן','בונים',2,0,1)"));
-        // Only D gets a row with Sofi set, and this is what makes WarnFinalBill() speak in
-        // chargedContract().
-        m_db->exec(QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,Sofi) VALUES ('P1','D',1,1)"));
+            "('P1','D',0,'צבע','אלון',2,0,1),('P1','B',1,'טיח ישן','בונים',2,0,1),"
+            "('P2','B',0,'גשר','חופר',2,0,1)"));
+        // In P1 only D gets a row with Sofi set, and this is what makes WarnFinalBill() speak in
+        // chargedContract(). P1's B has a bill that is not final; the final one of P2's B must
+        // not be taken for it.
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,Sofi) VALUES "
+                                  "('P1','D',1,1),('P1','B',1,0),('P2','B',1,1)"));
         m_list = std::make_unique<THlpTpr>();
         m_list->Tb_Tpr->DatabaseName = m_db->descriptor()->DatabaseName;
     }
@@ -119,7 +131,9 @@
     }
 
     // A row charging contract D: its description, its contractor and the
-    // notice of its final bill; a row charging B gives no notice.
+    // notice of its final bill; a row charging B, whose bill is not final,
+    // gives B's texts and no notice; a row charging an unknown contract
+    // gives empty texts and no notice.
     void chargedContract()
     {
         // An in-memory row stands in for the caller's record; its fields have to be added before
@@ -139,12 +153,23 @@
         QCOMPARE(text, QStringLiteral("אלון"));
         m_list->WarnFinalBill(row);
         QCOMPARE(m_messages, QStringList{QStringLiteral("שים לב, יצא לקבלן חשבון סופי.")});
-        row.Edit();
-        // No contract X was inserted. At this point text still holds D's contractor, so the
+        // The texts show that B is found, so its silence is not that of an unknown contract.
+        charge(row, QStringLiteral("B"));
+        m_list->GetChargedContractTeur(row, text);
+        QCOMPARE(text, QStringLiteral("טיח"));
+        m_list->GetChargedContractKblName(row, text);
+        QCOMPARE(text, QStringLiteral("בונים"));
+        m_list->WarnFinalBill(row);
+        // Still the one message from D.
+        QCOMPARE(m_messages.size(), 1);
+        // No contract X was inserted. At this point text still holds B's contractor, so the
         // look-up has to empty it and not merely leave it alone.
-        row.FieldByName(QStringLiteral("TprLeHiyuv")).SetAsString(QStringLiteral("X"));
-        row.Post();
+        charge(row, QStringLiteral("X"));
         m_list->GetChargedContractTeur(row, text);
+        QVERIFY(text.isEmpty());
+        // Filled again, so that the second look-up has something to empty too.
+        text = QStringLiteral("בונים");
+        m_list->GetChargedContractKblName(row, text);
         QVERIFY(text.isEmpty());
         m_list->WarnFinalBill(row);
         // Still the one message from D: the unknown contract added none.
